In the VIP dialog, the benefits pages can only be turned with the two small arrow buttons. Dragging a finger across the benefits text does nothing, although that text is what the player is reading and the larger target on a phone.

Let players swipe sideways on the benefits text area to turn the page: left for the next level, right for the previous one, cycling just as the arrows do. The text should follow the finger, and one swipe should turn one page. A short drag should slide back, and a mostly vertical one should not turn the page. The arrows must keep working as they do now.

The benefits page is a RichText that switchLevel builds anew for each level and hangs under benefitHolder_. Its content size is set to 300 by 200, and its anchor is at the middle of the top edge, at position (0, 0). Nothing in that setup asks for touches, and a widget is deaf to them at creation unless its subclass says otherwise, which RichText probably does not. So the only ways to another page are onClickBtnLeft and onClickBtnRight.

The need is therefore a gesture on the text itself that ends in the same two page turns. RichText inherits from Widget, and Widget already offers a touch callback with BEGAN, MOVED, ENDED and CANCELED phases, along with the began and current positions of the finger. That is enough to build the swipe inside this file, without a new member or an override that the class declaration would have to carry.

Overriding the layer's own touch handlers is the obvious alternative, but it needs a change to the class declaration, and it would react to drags over the whole dialog, including the gift row. A listener on the text limits the gesture to the thing being paged. It also goes away together with its page, so there is nothing to unregister.

The first decision is when the page turns. Turning on ENDED looks natural, but a widget reports ENDED only when the finger lifts over it. A quick swipe that leaves the 300 by 200 area would arrive as CANCELED and be lost. Treating CANCELED as a turn is worse, because removing a page in mid-touch may also produce that phase, and then switchLevel could call itself. So I turn the page in MOVED, as soon as the sideways travel reaches kSwipeDistance, and use the other two finishing phases only to put the text back.

Turning in MOVED means that the callback removes the very widget it runs on. The engine documents that a node removed inside its own event callback stays alive until that call returns, so the captured page pointer and the captured turn function remain valid for the rest of the call. It also gives one turn per swipe: the new page has not claimed the finger that is already down, so further movement of that finger does not reach it as a drag.

kSwipeDistance is 60, a fifth of the 300 units of text width. That is large enough for a tap with a slightly unsteady finger to stay below it, and small enough to reach comfortably inside the text area. The distance is measured in the design points that Widget reports and is used directly as an offset in the holder's space. This matches as long as the dialog is shown unscaled, which is probably the case once it has finished opening.

Direction needs one more rule. swipeOffset returns the horizontal travel only when it is greater than the vertical travel, and 0 otherwise. A drag from (400, 300) to (410, 380) has a horizontal travel of 10 and a vertical travel of 80, so the offset is 0 and the text stays at its place. A drag at exactly 45 degrees also counts as vertical, which is the cautious choice.

Take a player on level 9 of 10 who drags from (400, 300) through (370, 303) to (330, 310). Today the text does not react and the page stays on 9. With the listener, the first step gives an offset of -30 and moves the text to x = -30. The second gives -70, which is past 60, so turn receives true, onClickBtnRight runs and the dialog shows level 10. The new text starts at x = 60 and slides to 0, so it comes in from the side the finger is pulling from.

Now take a drag from x = 400 to x = 440 at constant height, followed by a release. The offset is 40, so the text sits at x = 40 when the finger lifts, and settlePage takes over. With kSettleTime at 0.15 seconds, half the time has passed after 0.075 seconds, the remaining share is 0.5, and the position is 40 times 0.25, which is 10. After the full 0.15 seconds the text is at 0 and the timer is unscheduled. The level does not change at any point.

settlePage uses the node's own schedule instead of an action, because a per-frame callback needs no further engine header and cleanup drops it when the page is removed. It also handles a page that is not running: such a node gets no timer ticks, so I set the position to (0, 0) at once. That covers a CANCELED that arrives while the page is leaving the scene. A finger that lands on a sliding page stops the slide in BEGAN, and its release starts the slide again from wherever the text then is.

The arrows are the main thing to protect. The text area is now a touch target, and depending on the layout it may overlap btn_left or btn_right. If it swallowed touches, an arrow beneath it would stop responding. I therefore turn swallowing off, so the touch goes on to whatever lies below. The scene behind the dialog is still safe, because the dialog's base layer swallows each touch that reaches it while it is open.

The swipe calls onClickBtnRight and onClickBtnLeft with a null sender instead of repeating their level arithmetic. Both handlers ignore the sender, and the tests already call them with nullptr. This keeps the cycling between the first and the top level in one path, so a swipe past the top page lands on page 1 just as the right arrow does. Pages opened by the arrows or by setInfo still appear at (0, 0) without sliding, because the offset is applied only inside the swipe callback.

The listener has to be attached before switchLevel looks up the table row. A level without a row returns early with an empty text, and a player who reached such a page should still be able to swipe away from it. The area remains touchable there because the content size is fixed, not derived from the text. The opening comment names the arrows as what rebuilds the benefits page, so it has to mention the swipe too.

A test should feed touches to the current benefit text and pin down five things: a leftward drag past 60 shows the next level, a rightward one the previous level, a drag of 40 keeps the level and ends with the text at x = 0, a vertical drag keeps the level, and a leftward swipe on the top page shows page 1. It should fetch the text again through getBenefitText after each turn, since the old node is gone by then. Whether a real layout overlaps the arrows still has to be checked on a device.

@@ -2,8 +2,8 @@
  * Drives two separate panels: a gift panel worked out from the claimed-gift record and the
  * player's VIP level, and a benefits page chosen by level_. A successful init binds the layout and
  * its buttons; setInfo(1) must follow it to fill both panels and the embedded vipNode_. The arrows
- * rebuild only the benefits page, through switchLevel. A claim is sent at the click, but the gift
- * panel is redrawn only when a successful reply comes back.
+ * and a sideways swipe on the benefits text rebuild only the benefits page, through switchLevel. A
+ * claim is sent at the click, but the gift panel is redrawn only when a successful reply comes back.
  */
 #include "Classes/Screens/Vip/QMVipInfoDialog.h"
 
@@ -25,11 +25,22 @@
 #include "engine/ui/Text.h"
 #include "message.pb.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pb = VevovOveDede::HttpMessage;
 
 namespace {
+
+// Sideways travel of the finger, in design points, that turns the benefits page: a fifth of the
+// text's width, so that an unsteady tap stays below it.
+constexpr float kSwipeDistance = 60.0f;
+// Seconds a benefits page takes to slide back to its place.
+constexpr float kSettleTime = 0.15f;
+// The page's own timer for that slide.
+constexpr const char* kSettleKey = "benefit_settle";
 
 // The pattern must take exactly one int. snprintf cuts text beyond 63 bytes instead of overrunning
 // the buffer.
@@ -49,6 +60,66 @@
 
 // The VIP table must be loaded before any call, as the pointer is dereferenced directly.
 const QMVipConfig& vipTable() { return *QMDataManager::getInstance()->m_VipConfig; }
+
+// The horizontal travel between two points, negative to the left; 0 for a drag that is not mostly
+// horizontal.
+float swipeOffset(const engine::Vec2& from, const engine::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::fabs(dx) > std::fabs(dy) ? dx : 0.0f;
+}
+
+// Slides the page from where it is to x 0, slowing down on the way. A page that is not running gets
+// no timer calls, so it is put in its place at once.
+void settlePage(engine::ui::RichText* page) {
+    page->unschedule(kSettleKey);
+    const float start = page->getPositionX();
+    if (start == 0.0f) return;
+    if (!page->isRunning()) {
+        page->setPosition(0.0f, 0.0f);
+        return;
+    }
+    page->schedule(
+        [page, start, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float left = 1.0f - elapsed / kSettleTime;
+            if (left > 0.0f) {
+                page->setPosition(start * left * left, 0.0f);
+                return;
+            }
+            page->setPosition(0.0f, 0.0f);
+            page->unschedule(kSettleKey);
+        },
+        kSettleKey);
+}
+
+// Lets the page follow a sideways drag and calls turn once the drag is long enough, with true for a
+// swipe to the left. turn may remove the page: the engine keeps it alive until the callback returns.
+// Touches are not swallowed, so a button that lies below the text still gets its clicks.
+void enableSwipe(engine::ui::RichText* page, std::function<void(bool)> turn) {
+    page->setTouchEnabled(true);
+    page->setSwallowTouches(false);
+    page->addTouchEventListener([page, turn = std::move(turn)](engine::Ref*, engine::ui::TouchEventType type) {
+        switch (type) {
+        case engine::ui::TouchEventType::BEGAN:
+            page->unschedule(kSettleKey);
+            break;
+        case engine::ui::TouchEventType::MOVED: {
+            const float offset = swipeOffset(page->getTouchBeganPosition(), page->getTouchMovePosition());
+            if (std::fabs(offset) < kSwipeDistance) {
+                page->setPosition(offset, 0.0f);
+            } else {
+                turn(offset < 0.0f);
+            }
+            break;
+        }
+        case engine::ui::TouchEventType::ENDED:
+        case engine::ui::TouchEventType::CANCELED:
+            settlePage(page);
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -151,7 +222,8 @@
 }
 
 // Builds a new RichText for each page instead of emptying the old one. benefit_ is null before the
-// first page, and it is cleared on removal so that it does not point at the removed node.
+// first page, and it is cleared on removal so that it does not point at the removed node. The swipe
+// listener belongs to the page, so each new page gets its own.
 void QMVipInfoDialog::switchLevel(int level) {
     if (benefit_) {
         benefit_->removeFromParent();
@@ -166,6 +238,17 @@
     benefit_->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     benefit_->setPosition(0, 0);
     benefitHolder_->addChild(benefit_);
+    // Set before the row lookup, so that a page without text can be swiped away too. After the turn
+    // benefit_ is the new page, which slides in from the side the finger came from.
+    enableSwipe(benefit_, [this](bool forward) {
+        if (forward) {
+            onClickBtnRight(nullptr);
+        } else {
+            onClickBtnLeft(nullptr);
+        }
+        benefit_->setPosition(forward ? kSwipeDistance : -kSwipeDistance, 0.0f);
+        settlePage(benefit_);
+    });
     const Vip_Info* row = vipTable().getInfoByLevel(level);
     // A level without a table row keeps its title above an empty text.
     if (!row) return;
@@ -182,6 +265,8 @@
     benefit_->formatText();
 }
 
+// Swipes on the benefits text come through these two handlers as well, with a null sender: to the
+// right for the previous page, to the left for the next one.
 void QMVipInfoDialog::onClickBtnLeft(engine::Ref*) { switchLevel(previousLevel(level_, vipTable().getMaxLevel())); }
 
 void QMVipInfoDialog::onClickBtnRight(engine::Ref*) { switchLevel(nextLevel(level_, vipTable().getMaxLevel())); }
